The end-to-end tests of the home window only follow a user who answers a connection request with "Permitir". Nothing here checks a user who presses "Rechazar", although that answer is what keeps a stranger off the screen. Please cover it against the real server. After a refusal the server must have an answer for the requesting device, the question must be gone, no host session may start, and the share banner must stay hidden. A refusal must also not be remembered: when the same device asks again, the user is asked again.

The present test of the approval question has one ending. It waits for a dialog on the asked device, checks that the text names 300 400 500, presses `allowButton()` and then waits until `hostedPeerId()` equals `kViewerPeer`. If the other button were wired wrongly, so that a refusal still started a host session or left the server without an answer, these lines would pass just the same. The refusal is the more sensitive half of the feature, so it deserves a test of its own with the real server behind it.

I do not want to bolt this onto the long scenario. That one already carries a whole story of sharing and ending, and a refusal in its middle would make a failure harder to read. A separate case on the same fixture gets fresh displays and a fresh server, and it needs only the asked device. I considered a second `HomeWindow` as the viewer. It would open a real session window, though, and what that window does after a refusal is a different question. A `RemoteBroker` is enough: it sends the request as `kViewerPeer`, returns the session ID it gets, and can ask the server for the outcome of exactly that session.

The broker also decides how I check the answer. `waitForApproval` returns a result whose `approval` is `SessionApproval::waiting` while nobody has answered. I therefore poll until it is something else, with a limit of 10 seconds. I do not compare with a specific refused value. What shows that the answer is not an approval is the asked device: it must not host anyone and must not start a child process.

Absence is easy to test badly. A single look at the process list right after the click could come before a wrongly started child exists. So I let `spinUntil` watch for one second for either a hosted peer or a child whose command line holds `--host-session`, and I expect it to return false. For a correct refusal the predicate stays false throughout and the check passes after that second. If `hostedPeerId()` became `kViewerPeer`, the predicate would be true at the next look and the check would fail. The same second also gives the asked device time to finish its exchange with the server before the next request arrives.

The case runs its body twice with the same requesting device. In the first attempt the request from `kViewerPeer` opens the question "El equipo 300 400 500 solicita ver y controlar tu pantalla.", and `rejectButton()` closes it. The second attempt sends a new request and must see the same question again. This pins down that one refusal neither blocks the device silently nor leaves the home screen stuck on the earlier request. `SCOPED_TRACE` says which attempt failed.

Both tests now need the open approval dialog as its own type. `approvalText()` already does the cast with `qobject_cast`, and the existing scenario repeats it just to press the button. I give `HomeWindow` a small accessor and use it in all three places. The cast is unchanged, so with no dialog, or with a dialog of another type, the accessor yields null and `approvalText()` still returns an empty string. With the question open, the existing scenario presses the same button as before.

Timing needs some care at the start. A request sent before the asked device has registered would probably be turned down by the server, so the test first waits with `waitForAvailability` for up to 20 seconds. Closing the dialog may also take a turn of the event loop after the click, so I wait for `openDialog()` to become null instead of checking it at once. The share banner is checked last in each attempt, when a wrong start would have had time to show it.

The opening comment describes two home screens, which is not the setup of the new case. I add a sentence saying that a bare rendezvous client plays the viewer where only the asked device matters. Nothing in the program has to change, since the test uses only what the dialog, the controller and the broker already offer.

@@ -1,6 +1,7 @@
 // The home window end to end: two home screens (two stores, two device IDs) whose children are the
 // real `ostreldesk` binary on X displays of their own, the real server, and the real main-window
-// process for the single-instance rule.
+// process for the single-instance rule. Where only the asked device matters, a bare rendezvous
+// client plays the viewer.
 #include "viewer_e2e_support.h"
 
 #include "core/device_preview_store.h"
@@ -122,8 +123,10 @@
     }
     HomeController &controller() { return page->controller(); }
     template <typename T> T *find(const char *name) { return page->findChild<T *>(QLatin1String(name)); }
+    // The approval question that is open now; null when none is, or when another dialog is open.
+    ApprovalDialog *approvalDialog() { return qobject_cast<ApprovalDialog *>(page->openDialog()); }
     QString approvalText() {
-        auto *dialog = qobject_cast<ApprovalDialog *>(page->openDialog());
+        auto *dialog = approvalDialog();
         if (!dialog) return {};
         for (QLabel *label : dialog->findChildren<QLabel *>()) {
             if (label->objectName() == QLatin1String("dialogContent")) return label->text();
@@ -184,7 +187,7 @@
     ASSERT_TRUE(spinUntil([&] { return host.page->openDialog() != nullptr; }, 30s));
     EXPECT_EQ(host.approvalText(), QStringLiteral("El equipo 300 400 500 solicita ver y controlar tu pantalla."));
     EXPECT_EQ(viewer.page->lastMessage(), QStringLiteral("La sesión se abrió en una ventana independiente."));
-    qobject_cast<ApprovalDialog *>(host.page->openDialog())->allowButton()->click();
+    host.approvalDialog()->allowButton()->click();
 
     ASSERT_TRUE(spinUntil([&] { return host.controller().hostedPeerId() == kViewerPeer; }, 20s));
     // The real host session got its session secret on standard input: nothing in the process
@@ -243,6 +246,33 @@
     ASSERT_TRUE(waitForRemotePicture(QStringLiteral("home-e2e-unattended")));
     host.find<QPushButton>("stopSharingButton")->click();
     ASSERT_TRUE(spinUntil([&] { return !host.controller().hostedPeerId().has_value(); }, 10s));
+}
+
+// "Rechazar" turns a request away: the server has an answer for the viewer, and the asked device
+// starts no host session. The refusal is not remembered: the same viewer's next request asks again.
+TEST_F(HomeEndToEnd, RejectedRequestIsAnsweredAndSharesNothing) {
+    HomeWindow host(kHostPeer, server.port(), hostDisplay.name());
+    RemoteBroker viewer(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(waitForAvailability(viewer, kHostPeer, true, 20s));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString sessionId = runTask(viewer.requestSession(kViewerPeer, kHostPeer));
+        ASSERT_TRUE(spinUntil([&] { return host.approvalDialog() != nullptr; }, 30s));
+        EXPECT_EQ(host.approvalText(), QStringLiteral("El equipo 300 400 500 solicita ver y controlar tu pantalla."));
+        host.approvalDialog()->rejectButton()->click();
+
+        ASSERT_TRUE(spinUntil([&] {
+            return runTask(viewer.waitForApproval(kViewerPeer, sessionId)).approval != SessionApproval::waiting;
+        }, 10s)) << "the server has the answer";
+        ASSERT_TRUE(spinUntil([&] { return host.page->openDialog() == nullptr; }));
+        // Watched for a while: a child started by mistake would take a moment to appear.
+        EXPECT_FALSE(spinUntil([&] {
+            return host.controller().hostedPeerId().has_value() ||
+                   !childProcesses(QCoreApplication::applicationPid(), "--host-session").empty();
+        }, 1s)) << "a host session started after the refusal";
+        EXPECT_FALSE(host.find<QWidget>("shareBanner")->isVisible());
+    }
 }
 
 // Visible top-level windows of `display` titled exactly "OstrelDesk".
